Phones taller than 9:18 that report no notch, such as 1080x2400, keep the flute picture at its full authored height, although 9:18 screens get it squeezed. Squeeze the flute on these screens too, so the layout fits. Notched screens and the reported aspect class should stay as they are.

In AlignForClass the vertical squeeze of the flute belongs to ASPECT_9_18 alone, which sets its y scale to TALL_FLUTE_SCALE_Y, 0.6. Classify does not put a still narrower screen in that class: it ends as ASPECT_9_16, the same class as an ordinary phone, and the switch leaves that class alone. A notched phone probably gets its own flute scale, NOTCH_FLUTE_SCALE_Y, from the notch adjustments before this point. A very tall phone without a reported inset therefore gets no squeeze, although it is narrower than a screen that does.

The obvious alternative is to make Classify return ASPECT_9_18 for everything narrower. I avoid that because Classify is public and static, a behaviour test checks its results aspect by aspect, and aspectRatio is a declared field that state dumps probably contain. It would also send notched narrow phones into the 9:18 case and replace their 0.62 with 0.6. Instead, Awake keeps the aspect in a local variable and, after AlignForClass, squeezes the flute when the class is ASPECT_9_16, the aspect is below 0.5 and isIphoneX is false. I reuse 0.6 because it is the existing value for a tall screen without a notch. A separate value would need a design decision that nothing here supports.

Comparing with the exact 9:18 ratio avoids repeating the lower bound of the tall class. Aspects just under 0.5 that still belong to ASPECT_9_18 fail the class test and are handled by the switch, while ordinary 9:16 screens, at 0.5625, fail the ratio test. An unassigned flute should be harmless, since SetScaleY is already called with flute.Get() in the same way. The comment above AlignForClass says that the other classes keep the authored layout, so it has to mention the new case.

A 1080x2400 screen without a notch has an aspect of 0.45. With an authored y scale of 1, the flute stays at 1 today and becomes 0.6 with the new condition, while aspectRatio remains ASPECT_9_16. A 1080x2160 screen, at 0.5, gets 0.6 from the switch in both cases. A test should pin down both of these, a 1080x1920 screen that keeps its authored scale, and a 0.45 screen with isIphoneX set that keeps the notch scale.

@@ -21,6 +21,8 @@
 constexpr float NOTCH_CAMERA_LABEL_Y = -418;
 constexpr float NOTCH_FLUTE_SCALE_Y = 0.62f;
 constexpr float TALL_FLUTE_SCALE_Y = 0.6f;
+// The exact 9:18 ratio: a screen of the 9:16 class below it is taller than the 9:18 class.
+constexpr float TALL_ASPECT = 9.0f / 18.0f;
 constexpr float TABLET_LOGO_SCALE = 0.5442744f;
 constexpr float TABLET_LOGO_Y = -1335;
 // An index into OutputController's list of piano positions, so that list needs at least three
@@ -82,8 +84,14 @@
     }
     const engine::Camera* camera = engine::Camera::Main();
     // Without a main camera, the aspect is the screen's width divided by its height.
-    aspectRatio = Classify(camera ? camera->Aspect() : engine::Screen::Size().x / engine::Screen::Size().y);
+    const float aspect = camera ? camera->Aspect() : engine::Screen::Size().x / engine::Screen::Size().y;
+    aspectRatio = Classify(aspect);
     AlignForClass();
+    // Classify also gives ASPECT_9_16 to the screens narrower than the 9:18 class. They need the
+    // squeezed flute at least as much as that class does; with a notch, the flute keeps the
+    // scale of the notch layout.
+    const bool tallerThanClasses = aspectRatio == AspectRatios::ASPECT_9_16 && aspect < TALL_ASPECT;
+    if (tallerThanClasses && !isIphoneX) SetScaleY(flute.Get(), TALL_FLUTE_SCALE_Y);
 }
 
 void ObjectsAligner::IPhoneXAlign() {
@@ -93,7 +101,8 @@
     SetScaleY(flute.Get(), NOTCH_FLUTE_SCALE_Y);
 }
 
-// Only two classes change anything; the others keep the layout authored in the scene.
+// Only two classes change anything here; the others keep the layout authored in the scene, except
+// that Awake squeezes the flute on screens without a notch that are taller than the 9:18 class.
 void ObjectsAligner::AlignForClass() {
     switch (aspectRatio) {
         case AspectRatios::ASPECT_9_18: SetScaleY(flute.Get(), TALL_FLUTE_SCALE_Y); break;
